The gallery table's server-down test only tries a dropped connection, although the file's own introduction also promises a 503. It stops as soon as the failure is on screen, so nothing checks that the table recovers once the server answers again. A page that kept its error line after a good reply, or that went on showing the old rows, would pass. Please cover both kinds of failure for the three ways the table re-syncs. For each of them, check that the error line is really visible, and that a recovered server removes it and refreshes the rows.

The table slot loads twelve photos, makes the gallery endpoint return `ScriptedReply::dropped()`, and then asks again in one of three ways chosen by an integer `trigger`. It ends by checking that there is exactly one `MacErrorView` and no `QMessageBox`. That proves the failure is shown once. It does not prove anything about a server that answers with an error, or about what happens after the outage.

The first gap is the kind of failure. A dropped connection gives the client no reply, while a 503 is a complete HTTP reply with a status and a body. `APIClient` distinguishes `APIError` from `TransportError`, so the two cases probably reach the page as different exceptions. A regression that handled just one of them would go unnoticed in the table today. The introduction already says the replies move between good, dropped and 503, so the table slot is narrower than a reader would expect.

The second gap matters more to a user. The point of keeping the rows and offering a retry button is that the page can recover. If a successful re-sync left the error line in place, or if it removed the line without putting the new reply into the table, the present slot would still pass, because it ends while the server is down.

I could append the recovery to the end of `failedResyncKeepsTheTable`. I prefer a second slot, because the two have different subjects: one describes the state during the outage, the other the state after it. When a row fails, the slot name then says which half broke. The cost is a repeated page setup of a few lines, which is acceptable in a test.

Two slots need the same three triggers, so the trigger code moves into a helper, `askAgain`, and the rows into `addResyncRows`. With two readers, the integers 0, 1 and 2 would be hard to follow, so the column becomes a string: "changed", "window" or "retry". A `bool` column named `dropped` picks the failure, and `serverDownReply` turns it into a scripted reply. Three triggers and two failures give six rows for each slot.

The retry trigger needs care, because `askAgain` dereferences `page.errorView()` to reach the button, and a page that has not failed has no error view. In the first slot the "retry" rows therefore still fail once through "changed", wait for the error and the hidden progress bar, and clear the recorded requests before the button is pressed. This is the order the present branch uses. In the second slot every row has already failed before the tested attempt, so the button is there without a special case.

To tell a recovered table from an untouched one, the second good reply must differ from the first. A different number of photos would do that, but it would also tie the test to how the re-sync sizes its requests, which is not the subject here. I give `serverDownGalleryPage` a `title` argument that defaults to "photo". The ids and the count stay equal and just the text changes, and calls that omit the argument build the same bytes as before.

As an example, take photo 1 without a thumbnail. The present lines always produce `{"id":1,"title":"photo 1"}`. With the default argument the new lines produce exactly that, and with "renamed" they produce `{"id":1,"title":"renamed 1"}`. The title column of the first row therefore reads "photo 1" before and during the outage, and "renamed 1" after the good reply has been applied.

As a second example, take the "gallery changed" row. Today it meets a closed connection and nothing else. Under the new rows, "gallery changed, dropped" meets the same closed connection, while "gallery changed, 503" receives the body `{"success":false}` with status 503. Both must end with twelve rows and one error line, and in the new slot both must go on to show "renamed 1".

I also want to see the table while the recovering request is in flight, since an implementation could empty the list before it knows the reply. `ScriptedReply` has a `held` flag for this, and `releaseHeldReplies()` sends the answer when the test asks for it. I queue one held copy with `enqueueReply` and keep the same good reply, not held, as the standing one. If the page sends a further request, it is then answered at once and cannot hang the test until the time-out.

The order of the final waits matters. The page may remove its error line when a new attempt starts, so a missing line does not prove that the reply has arrived. I wait for the new title first, and then for the error to be gone and the progress bar to be hidden. During the flight I assert nothing about the error line, because either behaviour is reasonable.

For the failure being gone, I accept a null `errorView()` or a hidden one. `MacErrorView::setFailure` is documented to hide the banner when there is no failure, while a page may also delete its banner. A user sees no difference between the two, so the test should not choose one. For the same reason the first slot gains a check that the single error line is visible and has a message, because an object that merely exists is not a failure shown to anybody.

I leave out any exact count of gallery requests. `QNetworkAccessManager` may send a request again by itself when a connection closes without an answer, so a count in the dropped rows could depend on the network layer and not on the page. Waiting for one request after `clearRequests()` is enough to prove that the trigger asked.

The new slot should pin down four things for every combination of trigger and failure: the old rows stay while the request is pending, the new titles arrive in the first and last row, the error line disappears, and the table is still visible with its first row inside the viewport. The introduction has to describe three slots where it now describes two, and the comment on the class has to mention recovery. These checks follow the documented behaviour of the page and its model, so I expect them to hold without any change outside the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the gallery page against a fake HTTPS server whose replies the tests swap between good,
- * dropped and 503 while the page is open. One slot loads the table, drops the connection and
- * triggers a re-sync in three ways; the other lets a grid tile's picture fail, brings it back and
- * gives the tile three occasions to ask again. Both share the one server and the stored gallery
- * mode, so the mode has to be set before a page is built and put back after the grid test.
+ * dropped and 503 while the page is open. Two slots load the table, let the server drop the
+ * connection or answer 503, and trigger a re-sync in three ways: the first looks at the failure,
+ * the second lets the server recover and looks at the table afterwards. The third lets a grid
+ * tile's picture fail, brings it back and gives the tile three occasions to ask again. All share
+ * the one server and the stored gallery mode, so the mode has to be set before a page is built and
+ * put back after the grid test.
  */
 #include "support/TestMain.h"
 
@@ -33,8 +35,10 @@
 
 const QString kServerDownGalleryPath = QStringLiteral("api/gallery.php");
 
-// `count` photos; the first one's thumbnail at `firstThumbnail` when given.
-QByteArray serverDownGalleryPage(int count, const QByteArray& firstThumbnail = {}) {
+// `count` photos; the first one's thumbnail at `firstThumbnail` when given. Each is called `title`
+// and its id, so that two replies with the same ids can be told apart.
+QByteArray serverDownGalleryPage(int count, const QByteArray& firstThumbnail = {},
+                                 const QByteArray& title = "photo") {
     QByteArray photos;
     for (int id = 1; id <= count; ++id) {
         // Just photo 1 can carry a thumbnail, so a single tile in the grid has a picture to
@@ -43,16 +47,47 @@
                                          ? QByteArray(R"(,"thumbnail_url":")") + firstThumbnail + "\""
                                          : QByteArray();
         photos += (id == 1 ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id) +
-                  R"(,"title":"photo )" + QByteArray::number(id) + "\"" + thumbnail + "}";
+                  R"(,"title":")" + title + " " + QByteArray::number(id) + "\"" + thumbnail + "}";
     }
     // The total equals the rows sent, so the reply describes a complete list.
     return R"({"success":true,"total":)" + QByteArray::number(count) + R"(,"photos":[)" + photos + "]}";
 }
 
+// What a server that is down does: closes the connection without an answer, or answers 503.
+ScriptedReply serverDownReply(bool dropped) {
+    return dropped ? ScriptedReply::dropped() : ScriptedReply::json(R"({"success":false})", 503);
+}
+
+// Every way the table asks again, against both failures.
+void addResyncRows() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("dropped");
+    for (const bool dropped : {true, false}) {
+        const char* failure = dropped ? "dropped" : "503";
+        QTest::addRow("gallery changed, %s", failure) << QStringLiteral("changed") << dropped;
+        QTest::addRow("window back in front, %s", failure) << QStringLiteral("window") << dropped;
+        QTest::addRow("retry after a failure, %s", failure) << QStringLiteral("retry") << dropped;
+    }
+}
+
+// Makes the open page ask for the gallery again. "retry" presses the button of the failure on
+// screen, so the page must have failed before.
+void askAgain(MacGalleryView& page, const QString& trigger) {
+    if (trigger == u"changed") {
+        Q_EMIT AppEvents::shared().galleryContentChanged();
+    } else if (trigger == u"window") {
+        // Background first, so that Active is a real change of phase.
+        page.phaseWatcher()->overridePhase(ScenePhase::Background);
+        page.phaseWatcher()->overridePhase(ScenePhase::Active);
+    } else {
+        page.errorView()->retryButton()->click();
+    }
+}
+
 } // namespace
 
 // The gallery in its table over real HTTPS while the server goes away: every way of asking again
-// keeps the rows on screen and shows the failure once, inline.
+// keeps the rows on screen and shows the failure once, inline, until the server answers again.
 class TestGalleryServerDown : public QObject {
     Q_OBJECT
 
@@ -71,14 +106,10 @@
 
     void cleanupTestCase() { Preferences::shared().remove(QString::fromLatin1(kGalleryModeKey)); }
 
-    void failedResyncKeepsTheTable_data() {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("gallery changed") << 0;
-        QTest::newRow("window back in front") << 1;
-        QTest::newRow("retry after a failure") << 2;
-    }
+    void failedResyncKeepsTheTable_data() { addResyncRows(); }
     void failedResyncKeepsTheTable() {
-        QFETCH(int, trigger);
+        QFETCH(QString, trigger);
+        QFETCH(bool, dropped);
         server->setReply("GET", kServerDownGalleryPath, ScriptedReply::json(serverDownGalleryPage(12)));
         MacGalleryView page;
         page.resize(1000, 700);
@@ -91,26 +122,20 @@
         const auto* progress = page.findChild<QProgressBar*>(QStringLiteral("galleryProgress"));
         QVERIFY(progress);
         QTRY_VERIFY(progress->isHidden());
-        server->setReply("GET", kServerDownGalleryPath, ScriptedReply::dropped());
+        server->setReply("GET", kServerDownGalleryPath, serverDownReply(dropped));
         // Forget the first load's request, so the wait below can be met just by the one the
         // trigger sends. The load must have finished first, hence the wait on the progress bar.
         server->clearRequests();
-        if (trigger == 0) {
-            Q_EMIT AppEvents::shared().galleryContentChanged();
-        } else if (trigger == 1) {
-            // Background first, so that Active is a real change of phase.
-            page.phaseWatcher()->overridePhase(ScenePhase::Background);
-            page.phaseWatcher()->overridePhase(ScenePhase::Active);
-        } else {
-            Q_EMIT AppEvents::shared().galleryContentChanged();
-            // The retry button exists once a failure is shown, so this row fails once before the
-            // attempt it tests.
+        if (trigger == u"retry") {
+            // The retry button exists once a failure is shown, so these rows fail once before the
+            // attempt they test.
+            askAgain(page, QStringLiteral("changed"));
             QTRY_VERIFY(page.errorView() && progress->isHidden());
             // Without this the failed request would satisfy the wait below even if the button sent
             // nothing.
             server->clearRequests();
-            page.errorView()->retryButton()->click();
         }
+        askAgain(page, trigger);
         QVERIFY(server->waitForRequest("GET", kServerDownGalleryPath, 15000));
         QTRY_VERIFY(page.errorView() && progress->isHidden());
         // The failed re-sync must leave the 12 loaded rows alone, not empty the list before the
@@ -123,9 +148,62 @@
         // visualRect is in viewport coordinates. A row scrolled out or laid out with no size would
         // not intersect.
         QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->model()->index(0, 0))));
-        // The retry row has failed twice by now, so this also proves that a second failure reuses
+        // The retry rows have failed twice by now, so this also proves that a second failure reuses
         // or replaces the first error line.
         QCOMPARE(page.findChildren<MacErrorView*>().size(), 1);
+        // That one line can be seen and says what went wrong.
+        QTRY_VERIFY(page.errorView()->isVisible());
+        QVERIFY(!page.errorView()->message().isEmpty());
+        QVERIFY(page.findChildren<QMessageBox*>().isEmpty());
+    }
+
+    // Once the server answers again, every way of asking puts the new reply in the table and takes
+    // the failure away; the old rows stay until that reply is there.
+    void returningServerClearsTheFailure_data() { addResyncRows(); }
+    void returningServerClearsTheFailure() {
+        QFETCH(QString, trigger);
+        QFETCH(bool, dropped);
+        server->setReply("GET", kServerDownGalleryPath, ScriptedReply::json(serverDownGalleryPage(12)));
+        MacGalleryView page;
+        page.resize(1000, 700);
+        page.show();
+        QTRY_COMPARE(page.photoModel()->rowCount(), 12);
+        QTRY_VERIFY(page.progress()->isHidden());
+        const auto title = [&page](int row) {
+            return page.photoModel()->index(row, GalleryPhotoModel::TitleColumn).data().toString();
+        };
+        QCOMPARE(title(0), QStringLiteral("photo 1"));
+
+        server->setReply("GET", kServerDownGalleryPath, serverDownReply(dropped));
+        askAgain(page, QStringLiteral("changed"));
+        QTRY_VERIFY(page.errorView() && page.progress()->isHidden());
+
+        // The same ids under new titles, so the text alone tells the new reply from the old rows.
+        // Just the next request is held; any later one would be answered at once.
+        const ScriptedReply good = ScriptedReply::json(serverDownGalleryPage(12, {}, "renamed"));
+        ScriptedReply held = good;
+        held.held = true;
+        server->setReply("GET", kServerDownGalleryPath, good);
+        server->enqueueReply("GET", kServerDownGalleryPath, held);
+        server->clearRequests();
+        askAgain(page, trigger);
+        QVERIFY(server->waitForRequest("GET", kServerDownGalleryPath));
+        // Asked but not answered yet: the rows of the first load are still there.
+        QCOMPARE(page.photoModel()->rowCount(), 12);
+        QCOMPARE(title(0), QStringLiteral("photo 1"));
+
+        server->releaseHeldReplies();
+        // The title first: the error line may go as soon as an attempt starts, so its absence
+        // alone would not prove that the reply has come.
+        QTRY_COMPARE(title(0), QStringLiteral("renamed 1"));
+        // Deleted or hidden, the failure is off the screen either way.
+        const auto failureGone = [&page] { return !page.errorView() || page.errorView()->isHidden(); };
+        QTRY_VERIFY(failureGone() && page.progress()->isHidden());
+        QCOMPARE(page.photoModel()->rowCount(), 12);
+        QCOMPARE(title(11), QStringLiteral("renamed 12"));
+        const QTableView* table = page.table();
+        QVERIFY(table->isVisible());
+        QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->model()->index(0, 0))));
         QVERIFY(page.findChildren<QMessageBox*>().isEmpty());
     }
 
